Closing a capture panel leaves loose ends. After a recurring series is saved, a screen reader says nothing, although it announces a single event or task that the calendar does not show. The user cannot tell whether the series was stored. It should be announced in the same sentence, with its title and how often it repeats. Also, when a new-event or quick-add panel is replaced by another kind of capture and finishes only afterwards, its request stays set in the window. That request should end too, without touching one that a newer panel has taken over.

The saves of a capture form differ in what they leave behind. saveEvent and saveTask pass a callback built by created, which fills m_createdItemID and m_createdTitle once the create action reports an ID. saveSeries only forwards to createEventSeries and returns its result. The comment above it says so openly: closing the panel after a series was saved neither moves the keys nor speaks.

The silence itself comes from keysToCreatedItem. It takes both members out and returns as soon as itemID is empty. That is right after a cancel, but a saved series looks exactly like a cancel there. For someone who relies on a screen reader, the panel disappears and nothing tells whether the series was stored or dropped.

The second loose end is in the finished handlers. presentNewEvent clears showingEventEditor only while m_panel is still its own panel, and presentQuickAdd resets quickAddDate under the same condition. The condition protects a successor in the same slot, for example the quick add of the 15th that replaces the one of the 14th. It is too strict when the successor is a different kind of capture, because that successor does not own the request at all.

The comment in present() concedes this: the old panel's handlers reset its request if it finishes at once, while m_panel still names it. closeCapture() probably does finish at once in the normal case, so this second gap is likely rare. Still, the handlers are written with late finishes in mind, and the result should not depend on that timing.

For the series I need a sign that something was made, and there is no ID to use. createEventSeries takes no callback, unlike createEvent, but it returns a refusal text, or none when the change is stored. So saveSeries can check the result, note a title when there is no refusal, and hand the result back unchanged. A refused series leaves no note, and the form gets the same refusal as before.

I considered noting an invented ID so that the existing test on itemID would pass. That would send a meaningless ID to focusItemIfShown, and the code would pretend to know an item it does not know. A title without an ID says exactly what is true: something was made, but there is no item to move the keys to. The early return then applies only when both values are empty.

This makes the title itself a signal, so it has to be non-empty for a series even if the user typed none. The noted text is therefore the display title followed by the repetition in brackets, and the brackets alone already make it non-empty. It also gives the listener something useful, because how often a series repeats is what distinguishes it from a single event.

Since the series title is composed when the form saves, I apply DisplayTitle::of at that point for events and tasks as well. Then m_createdTitle holds the text to be spoken in all three cases, and keysToCreatedItem only puts it into addedText. An event or task should sound as it does today, provided that DisplayTitle::of depends on nothing but its argument, which it probably does.

Take a series titled 朝会 with weekly frequency and interval 1. Today m_createdItemID stays empty, keysToCreatedItem returns, and nothing is said. With the new lines m_createdTitle becomes 朝会（毎週）, and closing the panel says 「朝会（毎週）」を追加しました. With interval 2 the noted title is 朝会（2週間ごと）. A single event 朝会 that the calendar does not show still gives 「朝会」を追加しました.

For the requests, I move the reset out of the two opening methods and into the finished handler that present() connects anyway. A small function maps the slot to the request it stands for: the new-event slot clears showingEventEditor, the quick-add slot resets quickAddDate, and any other slot has nothing to end. The alternative is to loosen the condition in both existing handlers, but that keeps the same subtle rule in two copies.

The rule becomes: end the request if this panel is still current, or if m_slot names a different slot. Suppose a new-event panel is replaced by a quick add and finishes late. Today m_panel is the quick-add panel, the comparison fails, and showingEventEditor stays true. With the new rule m_slot is quickAddCapturePanel, which differs from the captured newEventCapturePanel, so the flag becomes false and quickAddDate is left alone.

The same-slot case keeps its protection. When the quick add of the 14th finishes after that of the 15th has become current, m_panel differs and m_slot equals the captured slot, so the date of the 15th survives. It also holds with another capture in between: if an event panel is followed by a quick add and then by a second event panel, the first one's late finish finds its own slot in use and changes nothing.

The order of events has to stay as it is. The window's handlers are attached inside m_s.presentations.present(), so they run first and give the keys back. Then keysToCreatedItem runs, and only after it is the request cleared, which is the order the separate handlers produce today. A late panel still does not reach keysToCreatedItem, because the two members belong to the current panel by then. presentNewTask needs nothing here, since its caller follows the returned panel's finished signal itself.

A test should save a weekly series through the new-event panel and expect one message with the title and 毎週, and a second one with interval 2 to pin the other wording. A refused series and a cancelled panel should both stay silent. For the requests, a test should replace a new-event panel with a quick add and check that showingEventEditor is false while quickAddDate holds the new day. Replacing one quick add with another should leave the second date in place.

@@ -1,10 +1,11 @@
 /*
  * Opens the capture panels for new tasks and events and follows each one until it closes. An
  * opening method turns its request into form inputs, and a shared step wraps the form in a panel,
- * makes it the current one and gives it to the window. While the form saves, the create callbacks
- * note what was made; when the panel finishes, that note decides where keyboard focus goes or what
- * is spoken. Handlers compare their panel with the current one first, so a replaced panel that
- * finishes late cannot disturb its successor.
+ * makes it the current one and gives it to the window. While the form saves, the save functions
+ * note what was made, be it one item or a series. When the panel finishes, that note decides where
+ * keyboard focus goes or what is spoken, and then the request that opened the panel ends. A
+ * replaced panel that finishes late still ends its request, unless its successor has taken the
+ * same slot; it cannot disturb that successor.
  */
 #include "QuickCapturePresenter.h"
 
@@ -15,6 +16,7 @@
 #include "WindowQueries.h"
 #include "WindowState.h"
 
+#include "model/CalendarSeriesDraft.h"
 #include "model/DisplayTitle.h"
 #include "model/EventTimeZone.h"
 #include "platform/Clock.h"
@@ -28,7 +30,58 @@
 
 #include <QUuid>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often a series repeats, short enough to be heard right after its title. The interval is
+// named only when it is not one: 毎週, but 2週間ごと.
+QString repeatText(const CalendarSeriesDraft &draft)
+{
+    const bool everyUnit = draft.interval == 1;
+    switch (draft.frequency) {
+    case CalendarSeriesDraft::Frequency::daily:
+        return everyUnit ? QStringLiteral("毎日")
+                         : QStringLiteral("%1日ごと").arg(draft.interval);
+    case CalendarSeriesDraft::Frequency::weekly:
+        return everyUnit ? QStringLiteral("毎週")
+                         : QStringLiteral("%1週間ごと").arg(draft.interval);
+    case CalendarSeriesDraft::Frequency::monthly:
+        return everyUnit ? QStringLiteral("毎月")
+                         : QStringLiteral("%1か月ごと").arg(draft.interval);
+    case CalendarSeriesDraft::Frequency::yearly:
+        return everyUnit ? QStringLiteral("毎年")
+                         : QStringLiteral("%1年ごと").arg(draft.interval);
+    }
+    return QString();
+}
+
+// The title of a new series as it is spoken. The brackets keep it from ever being empty, which
+// keysToCreatedItem() relies on to tell a saved series from a cancel.
+QString spokenSeriesTitle(const QString &title, const CalendarSeriesDraft &draft)
+{
+    return QStringLiteral("%1（%2）").arg(DisplayTitle::of(title), repeatText(draft));
+}
+
+// Ends the request of the window that a panel in `slot` was opened for.
+void endRequest(CalendarRequests &requests, PresentationSlot slot)
+{
+    switch (slot) {
+    case PresentationSlot::newEventCapturePanel:
+        // The start stays for the window's own use; the panel's request ends.
+        requests.showingEventEditor = false;
+        return;
+    case PresentationSlot::quickAddCapturePanel:
+        requests.quickAddDate.reset();
+        return;
+    default:
+        // A new task is opened from a draft, whose closing its caller follows.
+        return;
+    }
+}
+
+} // namespace
 
 QuickCapturePresenter::QuickCapturePresenter(const Services &services, QObject *parent)
     : QObject(parent), m_s(services)
@@ -60,13 +113,13 @@
     QuickCreationSheet::Inputs in;
     in.calendars = m_s.queries.calendars();
     in.taskLists = m_s.queries.taskLists();
-    // Works in two steps: the title is fixed when the form saves, and the returned function stores
-    // it together with the item's ID once the create action reports one. Until then both members
-    // stay empty.
+    // Works in two steps: the title is fixed, as it is to be spoken, when the form saves, and the
+    // returned function stores it together with the item's ID once the create action reports one.
+    // Until then both members stay empty.
     const auto created = [this](const QString &title) {
-        return [this, title](const QString &itemID) {
+        return [this, spoken = DisplayTitle::of(title)](const QString &itemID) {
             m_createdItemID = itemID;
-            m_createdTitle = title;
+            m_createdTitle = spoken;
         };
     };
     // The lambda holds a pointer to the actions object itself, not to this presenter's reference,
@@ -74,11 +127,15 @@
     in.saveEvent = [actions = &m_s.eventActions, created](const EventEditorSaveValues &values) {
         return actions->createEvent(values, created(values.edited.title));
     };
-    // Unlike the two other saves, this one reports no created item, so closing the panel after a
-    // series was saved neither moves the keys nor speaks.
-    in.saveSeries = [actions = &m_s.eventActions](const EventEditorSaveValues &values,
-                                                  const CalendarSeriesDraft &draft) {
-        return actions->createEventSeries(values, draft);
+    // Unlike the two other saves, this one reports no created item, only whether it was refused. A
+    // stored series is therefore noted by its title alone: closing the panel speaks but does not
+    // move the keys.
+    in.saveSeries = [this, actions = &m_s.eventActions](const EventEditorSaveValues &values,
+                                                        const CalendarSeriesDraft &draft) {
+        std::optional<QString> refusal = actions->createEventSeries(values, draft);
+        if (!refusal)
+            m_createdTitle = spokenSeriesTitle(values.edited.title, draft);
+        return refusal;
     };
     in.saveTask = [actions = &m_s.taskActions, created](const TaskEditorSave &values) {
         return actions->createTask(values, created(values.edited.title));
@@ -119,17 +176,8 @@
     // a link's or a scheduled task's title must not pass it to the next one.
     in.title = requests.newEventTitle.value_or(QString());
     requests.newEventTitle = QString();
-    CapturePanel *panel =
-        present(PresentationSlot::newEventCapturePanel,
-                QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(in));
-    // Connected after present() has added its own handler, so the keys are dealt with before the
-    // flag is cleared. If a newer panel has taken over, the flag is no longer this panel's to
-    // clear.
-    connect(panel, &QDialog::finished, this, [this, panel] {
-        // The start stays for the window's own use; the panel's request ends.
-        if (m_panel == panel)
-            m_s.state.calendarRequests().showingEventEditor = false;
-    });
+    present(PresentationSlot::newEventCapturePanel,
+            QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(in));
 }
 
 void QuickCapturePresenter::presentQuickAdd(const QDate &day)
@@ -141,15 +189,8 @@
     // on the day alone.
     in.initialStart = defaultEventStart(start, m_s.clock);
     in.taskDraft.initialDueDateKey = dueDateKey(start);
-    CapturePanel *panel =
-        present(PresentationSlot::quickAddCapturePanel,
-                QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(in));
-    // With the quick add of the 14th replaced by that of the 15th, a late finish of the first must
-    // not wipe the date of the second.
-    connect(panel, &QDialog::finished, this, [this, panel] {
-        if (m_panel == panel)
-            m_s.state.calendarRequests().quickAddDate.reset();
-    });
+    present(PresentationSlot::quickAddCapturePanel,
+            QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(in));
 }
 
 CapturePanel *QuickCapturePresenter::present(PresentationSlot slot, const QString &identity,
@@ -158,9 +199,8 @@
     // One capture at a time: the window shows the newest.
     if (m_panel && m_slot != slot)
         m_panel->closeCapture();
-    // A panel in another slot was asked to close while m_panel still named it, so if it finishes
-    // at once its handlers still reset its own request. One in the same slot is left to present()
-    // below.
+    // A panel in another slot ends its own request when it finishes, be that at once or later. One
+    // in the same slot is left to present() below, and its request passes to the new panel.
     auto *sheet = new QuickCreationSheet(std::move(inputs), m_s.context, m_s.clock);
     auto *panel = new CapturePanel(sheet);
     // The form may ask to be dismissed when its panel is already gone; the QPointer turns that
@@ -182,9 +222,16 @@
     // handlers attached to the panel in here run ahead of keysToCreatedItem().
     m_s.presentations.present(slot, identity, panel);
     // After the window has given the keys back to where they were.
-    connect(panel, &QDialog::finished, this, [this, panel] {
+    connect(panel, &QDialog::finished, this, [this, panel, slot] {
+        // The keys are dealt with before the request ends. What was noted belongs to the current
+        // panel, so a replaced one leaves it alone.
         if (m_panel == panel)
             keysToCreatedItem(*panel);
+        // With the quick add of the 14th replaced by that of the 15th, a late finish of the first
+        // must not wipe the date of the second. Replaced by a panel in another slot, the request
+        // is still this panel's to end.
+        if (m_panel == panel || m_slot != slot)
+            endRequest(m_s.state.calendarRequests(), slot);
     });
     return panel;
 }
@@ -192,19 +239,22 @@
 // The keys go on to what was just made, where the calendar shows it, for
 // the next key to act on it; elsewhere they stay where they were, and a
 // reader hears that it was made: a task without a day, for one, is shown
-// nowhere the keys are.
+// nowhere the keys are, and a series names no item they could go to.
 void QuickCapturePresenter::keysToCreatedItem(CapturePanel &panel)
 {
-    // Both values are taken out before any return, so one creation is acted on at most once. An
-    // empty ID, as after a cancel, ends the matter.
+    // Both values are taken out before any return, so one creation is acted on at most once. With
+    // both empty, as after a cancel, nothing was made; a series leaves a title without an ID.
     const QString itemID = std::exchange(m_createdItemID, QString());
     const QString title = std::exchange(m_createdTitle, QString());
-    if (itemID.isEmpty())
-        return;
-    // Speech is the fallback for both cases: no calendar on show, or one that does not show the
-    // item.
-    if (WeekCalendarView *calendar = m_s.calendarView();
-        calendar && calendar->focusItemIfShown(itemID))
-        return;
-    SpokenMessage::say(panel, addedText.arg(DisplayTitle::of(title)));
-}
+    if (itemID.isEmpty() && title.isEmpty())
+        return;
+    // Speech is the fallback for every other case: no item to go to, no calendar on show, or one
+    // that does not show the item.
+    if (!itemID.isEmpty()) {
+        if (WeekCalendarView *calendar = m_s.calendarView();
+            calendar && calendar->focusItemIfShown(itemID))
+            return;
+    }
+    // The title was made fit for speech when it was noted.
+    SpokenMessage::say(panel, addedText.arg(title));
+}
